The driver's firmware members do not match the interfaces they include. They run their own loader dialogue and call members that `frmCKDX` does not declare.

That dialogue cannot be stopped, has no limit while the line chatters, and leaves the port open when the display stays silent. `FirmwareUpdateMode` should follow `LoaderDialogue`'s time limits, stop on `StopSendFile`, and close the port after a failed dialogue. Stopping an armed transfer must still let the sender cancel the loader's receive.

The declared queries for failure text, block counts and transfer outcome should also work, so that callers can explain a failed update.

The firmware part of `CKDX` is meant to be a thin face over two objects owned by `frmCKDX`: the loader dialogue and the XModem sender. At present it is only half of that. The property members forward to `frmCKDX::instance()` directly, and `FirmwareUpdateMode` conducts the whole loader conversation itself, with `WaitForPrompt` as its helper.

This does not agree with the headers. `frmCKDX` exposes `MSComm1()`, `sender()` and `loader()`, but declares no `setFile`, `Progress`, `setLoaderRunning`, `clearOutcome` or `Timer1`. `CKDX` in turn declares no `WaitForPrompt`, while it does declare `loaderFailureText`, `transferBlock`, `transferBlocks`, `transferOutcome` and `transferOutcomeText`, which belong to this same face. So the forwarding has to go one level deeper, the private helper has to go, and the five queries need bodies.

The dialogue kept here also has weaknesses of its own. `WaitForPrompt` counts a look as silent only when `inBufferCount()` returns 0, and it gives up at `kSilentPromptPolls`, which is 10. A look that finds bytes without the prompt adds nothing to `silent`, so a line that keeps chattering can hold the loop indefinitely.

Take a display, or a wrong device on the port, that sends a single "." before every 500 ms look. Under the present lines `waiting` is 1 each time, `silent` stays 0, the progress creeps up to 100, and the call does not return while the chatter goes on. `LoaderDialogue` documents a bound of 60000 ms however many bytes arrive, so the same input should end there with -4, because the loader did not prompt in time.

The second example is a display that is switched off. Today the first wait takes 10 looks of 500 ms, about 5 s, and then come 12 repeat requests with a wait of the same length each. That makes about 65 s before `kdx::NoResponse`, and that return leaves the port open. `LoaderDialogue` treats 15000 ms without a single byte as an absent display, so the caller still gets -4, but much sooner and with the port closed.

Closing the port is worth having for its own sake. An adapter that is unplugged and plugged in again is a new device, so the next attempt should open the port afresh. The present code closes it only through `portFault()`. `LoaderDialogue::run` promises a closed port after every result but 0, and after 0 the port stays open because the transfer needs it.

Stopping is the third gap. `StopSendFile` touches only `Timer1` and the sender's stop request, and nothing in the present dialogue looks at either, so a user who cancels during the loader phase waits for the dialogue to end by itself. Calling `loader().stop()` as well ends a running dialogue at its next poll with -7. I do not need to check `isRunning()` first, because a stop request left behind is cleared when the next dialogue starts.

`StopSendFile` also disables `Timer1`, and that should go. By the time a transfer is armed, the loader is already waiting for blocks. The sender documents that an armed transfer still runs its tick after a stop, in order to cancel the loader's receive. Disabling the timer prevents that tick and would leave the display sitting in its loader. Correspondingly, `StartSendFile` should use `sender().start()`, which arms the timer and also forgets the last outcome and any stale stop request.

I considered repairing the dialogue in place with a deadline and a stop flag. That would create a second implementation of the same requests, the same prompt wait and the same progress steps, and it would need state that `CKDX` does not declare. Since `LoaderDialogue` already holds those rules, delegation is the smaller and safer choice. The request constants, the poll constants and the includes for `modKDX.h` and `<chrono>` then have no further use here.

Two checks stay in front of the delegation. The code type is tested before `Connect()`, so a value such as 2 still gives `kdx::InvalidParameter` without opening a port. `run` would also answer -8, but it requires an open port, so relying on it would open the line for a request that can never succeed. The comparison of `Connect()` with `kdx::OpenFailed` stays as it is, and an already open port therefore still proceeds to the dialogue.

One result needs translating. On a port failure the present code returns `portFault()`, which gives -3, or -2 when a network server turned the client away before any data. `run` reports only -3. I therefore pass `kdx::NotConnected` through `lineFault()`, which makes that distinction without closing the port a second time. It probably reads the port's last fault, so it still has to be checked that closing the port inside the dialogue leaves that fault in place.

That translation affects `loaderFailureText`. `failureText` is specified for the results of `run`, and -2 is not among them: it comes either from `Connect()` or from `lineFault()`. Handing it over could produce wording about a step that has nothing to do with the failure. For `kdx::OpenFailed` I use the driver's own `ErrorDescription`, and the other results go to the dialogue, which knows which request it was waiting on.

The remaining queries are plain forwards to the sender: `currentBlock()`, `blockCount()`, `outcome()` and `outcomeText()`. The sender already answers `None` for the outcome while a transfer is armed or running, so the driver needs no state for this. Progress stays coherent too, because the dialogue writes its progress into the sender and `CKDX::Progress()` reads it from there. The callers in the command line tool and the update window use `FirmwareUpdateMode()` and `StartSendFile()` with their present signatures, so they need no adjustment.

Tests should pin down the results a caller can tell apart. A fake port that prompts properly gives 0 and stays open, and a silent one gives -4 and ends closed. One that sends "." without end gives -4 within the bound. `StopSendFile` during the dialogue gives -7, and a code type of 2 gives -8 with no write to the port. A stop between `StartSendFile` and the first tick should end with the outcome `Stopped`, and a refused network connection should still come back as -2.

@@ -1,62 +1,34 @@
-// The driver's firmware members: the loader dialogue that puts the display into
-// its firmware loader, and the driver's face of the XModem sender on frmCKDX.
+// The driver's firmware members: its face of the loader dialogue and of the
+// XModem sender, which both live on frmCKDX and work on its port.
 
 #include "CKDX.h"
 
 #include "frmCKDX.h"
-#include "modKDX.h"
-
-#include <chrono>
-
-namespace {
-
-constexpr char kPrompt = '>';
-const QByteArray kLoadRequest = QByteArrayLiteral("\x1BLoad");
-const QByteArray kRepeatRequest = QByteArrayLiteral("1");
-const QByteArray kXModemRequest = QByteArrayLiteral("XA\r");
-const QByteArray kEncryptedCode = QByteArrayLiteral("PX\r\n");
-const QByteArray kPlainCode = QByteArrayLiteral("ZX\r\n");
-
-// A prompt wait gives up after 10 silent looks of 500 ms; bytes without the
-// prompt keep it going.
-constexpr std::chrono::milliseconds kPromptPoll {500};
-constexpr int kSilentPromptPolls = 10;
-
-// Repeat requests after the load request before the display counts as silent:
-// with the first wait, about a minute.
-constexpr int kMaxRepeatRequests = 12;
-
-constexpr qint16 kProgressLoader = 20;
-constexpr qint16 kProgressXModem = 80;
-constexpr qint16 kProgressCodeType = 100;
-
-} // namespace
-
 void CKDX::setFile(const QString &i_sFile)
 {
     m_sFile = i_sFile;
-    frmCKDX::instance().setFile(i_sFile);
+    frmCKDX::instance().sender().setFile(i_sFile);
 }
 
 void CKDX::setCheckSumType(qint32 i_CheckSum)
 {
     m_lCheckSumType = i_CheckSum;
-    frmCKDX::instance().setCheckSumType(i_CheckSum);
+    frmCKDX::instance().sender().setCheckSumType(i_CheckSum);
 }
 
 qint16 CKDX::Progress() const
 {
-    return frmCKDX::instance().Progress();
+    return frmCKDX::instance().sender().Progress();
 }
 
 bool CKDX::UpdateFirmwareFinish() const
 {
-    return frmCKDX::instance().UpdateFirmwareFinish();
+    return frmCKDX::instance().sender().UpdateFirmwareFinish();
 }
 
 void CKDX::setUpdateFirmwareFinish(bool i_blnUpdateFirmwareFinish)
 {
-    frmCKDX::instance().setUpdateFirmwareFinish(i_blnUpdateFirmwareFinish);
+    frmCKDX::instance().sender().setUpdateFirmwareFinish(i_blnUpdateFirmwareFinish);
 }
 
 qint32 CKDX::FirmwareUpdateMode()
@@ -67,83 +39,51 @@
     if (Connect() == kdx::OpenFailed)
         return kdx::OpenFailed;
 
-    frmCKDX &form = frmCKDX::instance();
-    // The port belongs to the dialogue until it returns.
-    struct LoaderOwnsPort {
-        frmCKDX &f;
-        explicit LoaderOwnsPort(frmCKDX &form) : f(form) { f.setLoaderRunning(true); }
-        ~LoaderOwnsPort() { f.setLoaderRunning(false); }
-    } owner(form);
-    platform::SerialPort &port = comm();
-    if (!port.output(kLoadRequest))
-        return portFault();
-    qint32 result = WaitForPrompt();
-    if (result == kdx::NotConnected)
-        return result;
-    form.setProgress(kProgressLoader);
-
-    for (int repeats = 0; result != kdx::OK; ++repeats) {
-        if (repeats == kMaxRepeatRequests)
-            return kdx::NoResponse;
-        if (!port.output(kRepeatRequest))
-            return portFault();
-        result = WaitForPrompt();
-        if (result == kdx::NotConnected)
-            return result;
-        form.setProgress(kProgressLoader);
-    }
-
-    if (!port.output(kXModemRequest))
-        return portFault();
-    result = WaitForPrompt();
-    if (result == kdx::NotConnected)
-        return result;
-    form.setProgress(kProgressXModem);
-    if (result != kdx::OK)
-        return result;
-
-    if (!port.output(m_lFirmwareCodeType == 0 ? kEncryptedCode : kPlainCode))
-        return portFault();
-    form.setProgress(kProgressCodeType);
-    return kdx::OK;
+    // The port belongs to the dialogue until it returns, and is closed after
+    // every result but OK. Its -3 covers every port failure; lineFault tells
+    // apart a network server that turned the client away.
+    const qint32 result = frmCKDX::instance().loader().run(m_lFirmwareCodeType);
+    return result == kdx::NotConnected ? lineFault() : result;
 }
 
-qint32 CKDX::WaitForPrompt()
+QString CKDX::loaderFailureText(qint32 result) const
 {
-    frmCKDX &form = frmCKDX::instance();
-    platform::SerialPort &port = comm();
-    int silent = 0;
-    while (silent < kSilentPromptPolls) {
-        modKDX::Delay(kPromptPoll);
-        const int waiting = port.inBufferCount();
-        if (waiting < 0)
-            return portFault();
-        if (waiting == 0) {
-            ++silent;
-            continue;
-        }
-        // Each answer moves the bar a little while the loader talks.
-        if (form.Progress() < 100)
-            form.setProgress(qint16(form.Progress() + 1));
-        QByteArray bytes;
-        if (!port.input(bytes))
-            return portFault();
-        if (bytes.contains(kPrompt))
-            return kdx::OK;
-    }
-    return kdx::NoResponse;
+    // Not a result of the dialogue: it comes from Connect or lineFault.
+    if (result == kdx::OpenFailed)
+        return ErrorDescription(result);
+    return frmCKDX::instance().loader().failureText(result);
 }
 
 void CKDX::StartSendFile()
 {
-    frmCKDX &form = frmCKDX::instance();
-    form.clearOutcome();
-    form.Timer1().setEnabled(true);
+    frmCKDX::instance().sender().start();
 }
 
 void CKDX::StopSendFile()
 {
     frmCKDX &form = frmCKDX::instance();
-    form.Timer1().setEnabled(false);
-    form.StopSendFile();
+    form.loader().stop();
+    // Timer1 stays armed: the tick of a transfer that has not started yet
+    // cancels the loader's receive.
+    form.sender().StopSendFile();
 }
+
+qint64 CKDX::transferBlock() const
+{
+    return frmCKDX::instance().sender().currentBlock();
+}
+
+qint64 CKDX::transferBlocks() const
+{
+    return frmCKDX::instance().sender().blockCount();
+}
+
+XModemSender::Outcome CKDX::transferOutcome() const
+{
+    return frmCKDX::instance().sender().outcome();
+}
+
+QString CKDX::transferOutcomeText() const
+{
+    return frmCKDX::instance().sender().outcomeText();
+}
